The benchmark for choosing box targets by volume says it runs 50 box types in 10 set groups with one batch per group. However, no box type belongs to any of those batches, so the batches are empty and the timing does not cover the job described. Each group's box types should really make up that group's batch, with matching sequence and batch totals. The measured times may shift as a result.

The setup in BM_SelectBoxesForVolume creates ten tGroupInfo and ten tBatchInfo objects, and gives both the sequence g + 1. It then walks the 50 box types and sets only box->group. Nothing there sets the box type's batch or its sequence, and the batch keeps its default quantityTotal and volumeTotal of 0. The comment promises one batch per group, but what the code builds is ten batches that hold nothing, beside box types that belong to no batch. tZoneLoad has separate private steps, SelectKeepTogether and SelectBatches, so the run with keepTogether at 0 probably goes through the batches. That is where an empty batch would distort the measurement most.

Box type 7 shows the gap. At present its group is the second one, because 7 / 5 is 1, and that group has sequence 2. Its batch is still nullptr and its own sequence is still 0, which are the defaults in tBoxInfoFields. A search for the box types of batch 2 therefore finds none, whether it compares the pointer or the sequence number. With the new setup, box type 7 points at the second batch and has sequence 2, the same as its batch and its group. With its 18 units remaining and a unitVolume of 30000, it adds 18 to that batch's quantityTotal and 540000 to its volumeTotal.

I want the group, its batch and their box types built in one pass, so that the links cannot drift apart again. A function AddSetGroups next to FillTruck suits this: the file already keeps the filling of a model apart from the benchmark that uses it. Adding two more assignments to the existing one-line loop would be shorter, but the totals would then need a third pass or more index arithmetic on bd.batches. The box types keep raw pointers to the group and the batch. These stay valid when the unique_ptr objects move into the vectors, because only the owner moves and not the object.

I leave the batch's groupIndex at 0. The description of tBatchInfo ties a batch to a group only when sequences apply within groups, and this benchmark does not ask for that. The totals come from remaining, because the measured loop also resets boxTarget and boxRemaining from remaining before every call. Batch and box targets therefore start from the same counts. The order of groups and batches, their sequences from 1 to 10 and the treatAsSet flag stay as they are, and so does the assignment of five consecutive box types to each group.

The benchmark keeps its name and its keepTogether argument, but its times and allocation counts may differ from earlier ones, so old figures for it should not be compared directly with new ones. This is a benchmark, so I add no test. What is worth checking in the fixture is that every box type's batch is set, that its sequence equals its batch's sequence, and that each batch's quantityTotal equals the sum of remaining over its five box types. I still have to check that both keepTogether runs finish normally with the filled batches.

@@ -65,6 +65,30 @@
     }
 }
 
+// Set groups of perGroup consecutive box types. The box types of a group also make up one batch,
+// which has the group's sequence (from 1) and the totals of their remaining units.
+void AddSetGroups(Model& m, std::size_t groups, std::size_t perGroup) {
+    for (std::size_t g = 0; g < groups; ++g) {
+        const int32_t sequence = static_cast<int32_t>(g + 1);
+        auto group = std::make_unique<tGroupInfo>();
+        group->index = sequence;
+        group->sequence = sequence;
+        group->treatAsSet = true;
+        auto batch = std::make_unique<tBatchInfo>();
+        batch->sequence = sequence;
+        for (std::size_t i = g * perGroup; i < (g + 1) * perGroup; ++i) {
+            tBoxInfo& box = *m.bd.boxes[i];
+            box.group = group.get();
+            box.batch = batch.get();
+            box.sequence = sequence;
+            batch->quantityTotal += box.remaining;
+            batch->volumeTotal += box.remaining * box.unitVolume;
+        }
+        m.bd.groups.push_back(std::move(group));
+        m.bd.batches.push_back(std::move(batch));
+    }
+}
+
 void BM_ZoneLoadCopyTo(benchmark::State& state) {
     Model m(5);
     auto src = m.NewLoad();
@@ -78,19 +102,11 @@
 }
 BENCHMARK(BM_ZoneLoadCopyTo)->Unit(benchmark::kMicrosecond);
 
-// 50 box types in 10 set groups of 5, one batch per group.
+// 50 box types in 10 set groups of 5; the box types of a group make up one batch.
 void BM_SelectBoxesForVolume(benchmark::State& state) {
     Model m(50);
     m.options.treatgroupsassets = true;
-    for (int32_t g = 0; g < 10; ++g) {
-        m.bd.groups.push_back(std::make_unique<tGroupInfo>());
-        m.bd.groups.back()->index = g + 1;
-        m.bd.groups.back()->sequence = g + 1;
-        m.bd.groups.back()->treatAsSet = true;
-        m.bd.batches.push_back(std::make_unique<tBatchInfo>());
-        m.bd.batches.back()->sequence = g + 1;
-    }
-    for (int32_t i = 0; i < 50; ++i) m.bd.boxes[static_cast<std::size_t>(i)]->group = m.bd.groups[static_cast<std::size_t>(i / 5)].get();
+    AddSetGroups(m, 10, 5);
     auto z = m.NewLoad();
     const bool keepTogether = state.range(0) != 0;
     m.c->settings.keepitemsinonecontainer = keepTogether;
